The argument scanner's fuzz target lets one unaccounted argv entry pass as the "--" without looking at what it is, so a dropped FILE or an option read after "--" goes unnoticed. Options and values should be checked against their argv positions, and the uncounted entry against an actual "--".

The target counts options and values while it scans, then subtracts both counts and the number of FILEs from the number of arguments. The result, ends, may be 0 or 1, where 1 is meant to be the "--" that ends the options. Nothing in that check confirms that the missing entry is a "--", so any single lost entry fits the allowance. The count also cannot tell whether a returned option or value is the entry that should have come next.

The scanner's own contract gives an exact position. nextOption collects the FILEs before the option it returns, and "--" ends the options, so no "--" has been passed as a terminator while options still arrive. At that moment the entries read are precisely the options, the values and the FILEs so far, and the entry just returned must stand at that total minus one. I prefer this to a second scanner written inside the target, because such a model would have to decide for itself which entries are options and could repeat the same mistake. Searching the whole argument list for "--" would be simpler, but a "--" taken as the value of "-o" would then be mistaken for the terminator. The search therefore starts after the last option or value.

Take the input lines "--" and "-x", and suppose a faulty scanner skips "--" and still returns "-x" as an option. Today ends is 2 - 1 - 0 - 0 = 1, which is accepted. With the position check, one entry counts as read, the argument at index 0 is "--" rather than "-x", and the target aborts. For "-x" followed by "a" with "a" lost, ends is again 1 and accepted today, whereas the search from index 1 finds no "--" and the new requirement fails.

A correct scan of "a", "-j", "4", "--", "-x" still passes: "-j" matches index 1, "4" matches index 2, the search from index 3 finds "--", and ends is 1. The total must be compared with the argument count before indexing, so that a scanner which returns too much breaks the property instead of reading out of range. When the last entry is an option or value, the search starts at the end of the list and finds nothing, which agrees with ends being 0. The existing check that ends is 0 or 1 stays, since it reports a grosser miscount under its own message.

@@ -57,8 +57,17 @@
     ArgumentScanner scanner(arguments);
     qsizetype options = 0;
     qsizetype values = 0;
+    // No option follows the "--" that ends them, so while options still come, the entries
+    // read are exactly the options, the values and the FILEs so far.
+    qsizetype read = 0;
+    const auto requireJustRead = [&](const QString &taken) {
+        read = options + values + scanner.files().size();
+        require(read <= arguments.size() && arguments.at(read - 1) == taken,
+                "an option or a value is the argument just read");
+    };
     while (const std::optional<QString> option = scanner.nextOption()) {
         ++options;
+        requireJustRead(*option);
         require(option->startsWith(QLatin1Char('-')) && *option != QStringLiteral("-")
                     && *option != QStringLiteral("--"),
                 "an option has a dash and is neither \"-\" nor \"--\"");
@@ -68,6 +77,7 @@
             continue;
         if (const std::optional<QString> value = scanner.takeValue()) {
             ++values;
+            requireJustRead(*value);
             checkValueReaders(*value);
         }
     }
@@ -76,6 +86,10 @@
     // Every entry is a FILE, an option, a value, or the one "--" that ends the options.
     const qsizetype ends = arguments.size() - options - values - scanner.files().size();
     require(ends == 0 || ends == 1, "every argument is accounted for");
+    // A "--" up to the last option or value was itself taken as a value; the first one
+    // after that ends the options.
+    const bool hasEnd = arguments.indexOf(QStringLiteral("--"), read) >= 0;
+    require((ends == 1) == hasEnd, "the argument left over is the \"--\" that ends the options");
     qsizetype at = 0;
     for (const QString &file : scanner.files()) {
         while (at < arguments.size() && arguments.at(at) != file)
